The scripted download tests stop after a single run. They check how a broken transfer resumes between attempts, but not what a failed download leaves on disk or whether the next download makes good use of it. Someone on a poor link depends on exactly that.

Please cover a download that uses up its attempts, one cancelled between attempts, one whose file has the wrong digest, and one that could only not write its record. In each case, pin down what remains and what the following run requests. After the used-up attempts, check the reported status too.

The model manager is meant to survive interruption. A file arrives in a partial file, network failures are retried, and whatever survives is supposed to save work later. The tests I am about to extend look at this only inside one call of `download_model`. `BodyBreaksOff_NextAttemptAsksForTheRest` runs once, succeeds on the third attempt and then checks the requested ranges, the pauses and the final content. That proves resuming between attempts, but it says nothing about resuming between runs.

The same limit shows in the test for a record that cannot be written. It ends by checking that the final file is in place, that the obstructing directory is still there and that the last event is the error state. The useful consequence is never exercised: once the obstruction is gone, a second run should finish the installation without fetching the model file again. If a regression made it download everything a second time, the present assertions would still pass.

The contract I want to pin is already written down in the program's headers. A partial file is the final path plus `.part`, and it survives every failure except a wrong size or digest, which delete it. A complete final file of the right size is kept without hashing. A cancel request is cleared when the next download starts. So I am adding coverage for promised behaviour, and nothing in the program should have to change.

The scripted fixture is the right place for this. Each `Scripted` owns its temporary directory and its `FakeClient`, so calling `run()` twice on one object is a genuine second download over the same files. The fake also remembers every request in order, across both runs. A real HTTPS server could show the same things, but breaking off at an exact byte and then answering differently is much simpler to express as a list of replies.

What I mostly need to compare is the `Range` value of each file request. The present resume test collects these with a local loop that skips the manifest URL. With four more tests wanting the same answer, I move that loop into `Scripted` as `file_ranges()` and give the long vector type the alias `Ranges`. I also add `part()`, since these tests all use `e.onnx` and keep asking about its partial file.

Moving the loop must not weaken the existing check. For `BodyBreaksOff`, the current lines yield no range, then `bytes=4-`, then `bytes=4-`, because the first reply delivers the four bytes `0123` and the second attempt never connects. `file_ranges()` filters on the same condition and yields the same three values, compared against the same expectation. I add one assertion there: after success no partial file remains, which follows from the finished file being moved into place.

The first new scenario uses up all attempts. The replies are one that breaks off after `0123`, then failures to connect until `kAttemptsPerFile` is reached, and finally a 206 carrying `456789`. With the constant at 5, the first run should ask once without a range and four times with `bytes=4-`. The second run then adds one more `bytes=4-` and ends with `0123456789`. I build the list from the constant, so that changing the number of attempts does not require rewriting the test.

Between those two runs I check that the partial file holds `0123` and that no final file exists. This is also a natural moment to call `model_status` with the same connection, because it promises to report the bytes already on disk. It should say `absent`, name model `m`, and give 4 bytes present out of 10. Its own request goes to the manifest, so it does not disturb the recorded file ranges.

I am careful about how much of the failure text to fix here. The kind is certain to be `network`, so I check that the error starts with `network: `. The rest probably repeats the last connection error, but I have not confirmed that, and the wording is not the point of the test. I check the number of pauses as one fewer than the number of attempts, since a pause comes only before another attempt. The lengths of the first two pauses are already covered by the existing resume test.

The second scenario is a cancel between attempts. The fixture lets a test replace `options.pause`, so a pause that calls `cancel_model_download()` puts the request exactly where I want it, with no thread or timing involved. The run must end with the display text of `DownloadError::cancelled()`, the partial file must still hold `0123`, and no record may exist. The next run then has to ignore the stale request and finish from byte 4.

For that test I compare only the last range and not the whole list. The header promises that a cancel between attempts is noticed, but it does not say whether the client might be entered once more before the stop is seen. The loop probably checks first, yet a test should not rest on my guess. Because the fake repeats its last reply, the second run receives the 206 either way, so the scenario is stable under both readings.

The third scenario is the opposite case, where leftovers must not be reused. The first reply has the right length, ten bytes, but ends in `X` instead of `9`. Here the run should fail with `sha256: sha256 mismatch for encoder`, send the matching error event with the role, and leave neither a partial nor a final file. The second run must therefore start from the beginning, so both requests carry no range. If the bad partial file survived, a later run could keep building on bytes already known to be wrong.

For the record failure I extend the existing test, because its first half already creates the state I need. I remove the directory that stands in the record's place and run again. The list of file ranges should still contain a single entry without a range, which belongs to the first run, so the second run asked only for the manifest. I then parse the record with `store::read_sentinel` and check its id, so that its mere existence is not taken as success.

I considered seeding partial files by hand with `write_file` and running once, which would be shorter. It would only prove that a file I made up can be resumed, though, not that a failed run really leaves such a file behind. Running twice checks both halves of the promise together. I leave wrong sizes and cancels during the body or the checksum out of this work, because each needs its own script. The opening comment should also mention that these tests now cover what a failure leaves for the next run.

@@ -1,5 +1,5 @@
 // download_model with a scripted HTTP client and real files: the throttle, the edges of the
-// file list and the failures that need no misbehaving server.
+// file list, the failures that need no misbehaving server and what they leave for the next run.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -34,6 +34,9 @@
 
 constexpr const char* kManifestUrl = "https://manifest.test/models.json";
 
+// The Range header of each request; nothing where the whole file was asked for.
+using Ranges = std::vector<std::optional<std::string>>;
+
 struct Scripted {
     Scripted() {
         options.connection.manifest_url = kManifestUrl;
@@ -59,6 +62,17 @@
     }
     fs::path root() const { return data.path() / "models"; }
     fs::path dir() const { return root() / "m"; }
+    // The partial file of "e.onnx".
+    fs::path part() const { return dir() / "e.onnx.part"; }
+    // The ranges of every request but the manifest's, over all runs, in order.
+    Ranges file_ranges() const {
+        Ranges ranges;
+        for (const auto& r : fake.requests()) {
+            if (r.url != kManifestUrl)
+                ranges.push_back(r.range);
+        }
+        return ranges;
+    }
 
     TempDir data;
     FakeClient fake;
@@ -106,15 +120,44 @@
                    FakeReply{.send_error = "could not connect"},
                    FakeReply{.status = 206, .pieces = {"456789"}}});
     ASSERT_EQ(s.run(), (std::expected<void, std::string>{}));
-    std::vector<std::optional<std::string>> ranges;
-    for (const auto& r : s.fake.requests()) {
-        if (r.url != kManifestUrl)
-            ranges.push_back(r.range);
-    }
-    EXPECT_EQ(ranges,
-              (std::vector<std::optional<std::string>>{std::nullopt, "bytes=4-", "bytes=4-"}));
+    EXPECT_EQ(s.file_ranges(), (Ranges{std::nullopt, "bytes=4-", "bytes=4-"}));
+    EXPECT_FALSE(fs::exists(s.part()));
     EXPECT_EQ(s.pauses, (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
     EXPECT_EQ(read_file(s.dir() / "e.onnx"), "0123456789");
+}
+
+TEST(DownloadScripted, AttemptsUsedUp_NextRunAsksForTheRest) {
+    Scripted s;
+    std::vector<TestFile> files = {{"encoder", "e.onnx", "0123456789", ""}};
+    s.publish(files, 10);
+    std::vector<FakeReply> replies(download::kAttemptsPerFile,
+                                   FakeReply{.send_error = "could not connect"});
+    replies.front() =
+        FakeReply{.status = 200, .pieces = {"0123"}, .body_error = "connection reset"};
+    replies.push_back(FakeReply{.status = 206, .pieces = {"456789"}});
+    s.fake.script("https://files.test/encoder", replies);
+    const auto failed = s.run();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().starts_with("network: ")) << failed.error();
+    Ranges asked(download::kAttemptsPerFile, "bytes=4-");
+    asked.front() = std::nullopt;
+    EXPECT_EQ(s.file_ranges(), asked);
+    EXPECT_EQ(s.pauses.size(), asked.size() - 1);
+    EXPECT_EQ(read_file(s.part()), "0123");
+    EXPECT_FALSE(fs::exists(s.dir() / "e.onnx"));
+
+    const auto status = model_status(s.root(), s.options.connection);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->state, "absent");
+    EXPECT_EQ(status->id, "m");
+    EXPECT_EQ(status->bytes_present, std::optional<std::uint64_t>(4));
+    EXPECT_EQ(status->total_size, 10u);
+
+    ASSERT_EQ(s.run(), (std::expected<void, std::string>{}));
+    asked.push_back("bytes=4-");
+    EXPECT_EQ(s.file_ranges(), asked);
+    EXPECT_EQ(read_file(s.dir() / "e.onnx"), "0123456789");
+    EXPECT_FALSE(fs::exists(s.part()));
 }
 
 TEST(DownloadScripted, EmptyFileAndOtherRole_NeedNoRequestOrOnlyTheManifestDigest) {
@@ -211,6 +254,13 @@
     EXPECT_TRUE(fs::is_directory(s.dir() / ".manifest.json"));
     EXPECT_FALSE(fs::exists(s.dir() / ".manifest.json.tmp"));
     EXPECT_EQ(s.recorder.events().back(), state("error", "Is a directory (os error 21)"));
+    // With the way clear, the next run writes the record and does not fetch the file again.
+    fs::remove_all(s.dir() / ".manifest.json");
+    ASSERT_EQ(s.run(), (std::expected<void, std::string>{}));
+    EXPECT_EQ(s.file_ranges(), Ranges{std::nullopt});
+    auto record = store::read_sentinel(read_file(s.dir() / ".manifest.json"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, "m");
 }
 
 TEST(DownloadScripted, FailingEmit_DoesNotStopTheDownload) {
@@ -226,6 +276,23 @@
     EXPECT_EQ(download_model(s.root(), throwing, s.options), (std::expected<void, std::string>{}));
     EXPECT_GT(calls, 3);
     EXPECT_TRUE(fs::exists(s.dir() / ".manifest.json"));
+}
+
+TEST(DownloadScripted, CancelledBetweenAttempts_NextRunAsksForTheRest) {
+    Scripted s;
+    std::vector<TestFile> files = {{"encoder", "e.onnx", "0123456789", ""}};
+    s.publish(files, 10);
+    s.fake.script("https://files.test/encoder",
+                  {FakeReply{.status = 200, .pieces = {"0123"}, .body_error = "connection reset"},
+                   FakeReply{.status = 206, .pieces = {"456789"}}});
+    s.options.pause = [](std::chrono::milliseconds) { cancel_model_download(); };
+    EXPECT_EQ(s.run(), std::unexpected(DownloadError::cancelled().display()));
+    EXPECT_EQ(read_file(s.part()), "0123");
+    EXPECT_FALSE(fs::exists(s.dir() / ".manifest.json"));
+    // The cancel request ends with the run it stopped.
+    ASSERT_EQ(s.run(), (std::expected<void, std::string>{}));
+    EXPECT_EQ(s.file_ranges().back(), "bytes=4-");
+    EXPECT_EQ(read_file(s.dir() / "e.onnx"), "0123456789");
 }
 
 TEST(DownloadHelpers, MapIoNowAndDigestComparison) {
@@ -287,6 +354,23 @@
     EXPECT_TRUE(fs::exists(s.dir() / ".manifest.json"));
     EXPECT_FALSE(fs::exists(s.root() / "second"));
     EXPECT_EQ(s.fake.requests().size(), 2u);
+}
+
+TEST(DownloadScripted, WrongDigest_NextRunStartsOver) {
+    Scripted s;
+    std::vector<TestFile> files = {{"encoder", "e.onnx", "0123456789", ""}};
+    s.publish(files, 10);
+    s.fake.script("https://files.test/encoder",
+                  {FakeReply{.status = 200, .pieces = {"0123", "45678X"}},
+                   FakeReply{.status = 200, .pieces = {"0123456789"}}});
+    const std::string detail = "sha256 mismatch for encoder";
+    EXPECT_EQ(s.run(), std::unexpected("sha256: " + detail));
+    EXPECT_TRUE(s.recorder.saw(error("sha256", "encoder", detail)));
+    EXPECT_FALSE(fs::exists(s.part()));
+    EXPECT_FALSE(fs::exists(s.dir() / "e.onnx"));
+    ASSERT_EQ(s.run(), (std::expected<void, std::string>{}));
+    EXPECT_EQ(s.file_ranges(), (Ranges{std::nullopt, std::nullopt}));
+    EXPECT_EQ(read_file(s.dir() / "e.onnx"), "0123456789");
 }
 
 // Fills the file system holding `dir` until it refuses another byte or inode.
